The keyword mapping tests compare the returned text, but they do not pin which request character each keyword character came from. The reply needs those positions to point into the seller's title, and for a keyword that reads the same in both titles, correct text can hide a wrong or missing position. Please cover the positions, including skipped separators, a dropped repeat, and characters with no request character behind them. Also cover a request whose characters take more bytes than the normalized ones, and the check that two titles match character for character.

The loop over `MapCase` makes one comparison per row: the string from `MapSpanToInput` against `c.expected`. That shows the seller's characters come back, but not where they came from. The header also declares `MapSpanToSources`, which returns a `MappedChars` holding the characters and, for each one, the index of the request character behind it, or `kNotFromRequest`. The reply uses such positions to point at the seller's own characters, so a wrong index matters even when the text is right.

Text alone is a weak witness whenever the keyword reads the same in both titles. Take the title "A1,B2" with the keyword "A1 B2". `MapSpanToInput` should give "A1 B2", and it would give exactly the same string if the walk failed and the keyword were handed back untouched. A string comparison cannot separate those two outcomes. The expected sources {0, 1, kNotFromRequest, 3, 4} can, because they say that the letters and digits were found and that the blank belongs to the join rather than to the title.

I give the positions their own `SourceCase` table instead of adding a field to `MapCase`. A new field would force an index list onto every existing row, and some of those lists would settle details that the header leaves open. One such detail is whether a join's blank that lines up with a real title blank counts as taken from the request: the header describes a join's blank as having no source, while the text alone does not settle it. The new table therefore uses a blank only where the title has a comma. The existing loop still gains something cheap. For each row it also joins the characters from `MapSpanToSources` and compares them with the same `c.expected`, because the header promises that both functions describe the same result.

The source rows follow from the header's rule that the span is walked in order. For "手机" at bytes 6 to 12 of "台湾手机壳", the present comparison sees only "手機", while the new one requires {2, 3}. For "显瘦热裤" the star at index 2 is skipped, which gives {0, 1, 3, 4}. In the dropped repeat, the first four characters come from indexes 0 to 3, and the last two come from 8 and 9, past the second "紅色" and the blanks around it. When "手机壳" runs past the end of "台湾手机", the last character has no source. When the offset lies beyond the title, neither character has one.

Byte width is another gap. The offset is a byte position in the normalized title, while the sources index the request's characters. The input "Ａ１保溫杯" has two full-width characters of three bytes each, and they become single bytes in "A1保温杯". Byte 2 is the start of "保" in the normalized title, but it falls inside the first character of the request. The new row expects "保溫杯" for the span from 2 to 11, which is counted in the normalized title's bytes and not in the request's own bytes.

The walk also relies on the two titles standing one for one, which is what `TitlesAlign` reports. I test it with the full-width pair, where the byte lengths differ but the character counts agree, and with the single character "…" against "...", where both sides are three bytes but one character faces three. A length comparison in bytes would get both of these wrong. A plain traditional and simplified pair, and a pair where one title has lost a blank, cover the ordinary true and false answers.

Since `SourceCase` stores `std::vector<std::size_t>`, I include `<cstddef>` directly rather than lean on another header for it. The tests call only functions that the two included host headers declare, and every existing row keeps its comparison. Each new table check carries its row's label, so a failure names the case at once.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,6 +23,16 @@
   std::string expected;
 };
 
+struct SourceCase {
+  const char* label;
+  std::string input;
+  std::string normalized;
+  std::uint64_t offset;
+  std::uint64_t end;
+  std::string keyword;
+  std::vector<std::size_t> sources;
+};
+
 TEST(MapSpanToInputTest, TakesTheRequestsCharacterForEachKeywordCharacter) {
   const MapCase cases[] = {
       {"traditional input", "臺灣手機殼", "台湾手机壳", 0, 6, "台湾", "臺灣"},
@@ -31,6 +42,8 @@
       {"offset beyond the title", "臺灣", "台湾", 9, 0, "台湾", "台湾"},
       {"empty input title", "", "台湾", 0, 0, "台湾", "台湾"},
       {"ascii", "iPhone 15", "iPhone 15", 7, 9, "15", "15"},
+      // The offset counts the normalized title's bytes, not the request's.
+      {"full-width input", "Ａ１保溫杯", "A1保温杯", 2, 11, "保温杯", "保溫杯"},
       {"cut lead byte at the end", "ab\xE5", "ab\xE5", 2, 3, "\xE5", "\xE5"},
       // A character the span lacks stays the keyword's own, so the count holds.
       {"keyword runs past the title", "臺灣手機", "台湾手机", 6, 0, "手机壳", "手機壳"},
@@ -58,7 +71,34 @@
   for (const MapCase& c : cases) {
     EXPECT_EQ(MapSpanToInput(SplitUtf8Chars(c.input), c.normalized, c.offset, c.keyword, c.end), c.expected)
         << c.label;
+    const MappedChars mapped = MapSpanToSources(SplitUtf8Chars(c.input), c.normalized, c.offset, c.keyword, c.end);
+    EXPECT_EQ(JoinChars(mapped.chars), c.expected) << c.label;
   }
+}
+
+TEST(MapSpanToSourcesTest, PointsAtTheRequestsCharacterBehindEachKeywordCharacter) {
+  const SourceCase cases[] = {
+      {"later keyword", "臺灣手機殼", "台湾手机壳", 6, 12, "手机", {2, 3}},
+      {"symbols between words", "顯瘦★熱褲", "显瘦★热裤", 0, 15, "显瘦热裤", {0, 1, 3, 4}},
+      {"dropped repeat", "紅色外套 紅色 長版外套", "红色外套 红色 长版外套", 0, 0, "红色外套长版",
+       {0, 1, 2, 3, 8, 9}},
+      {"keyword runs past the title", "臺灣手機", "台湾手机", 6, 0, "手机壳", {2, 3, kNotFromRequest}},
+      // The join's blank is not the title's comma.
+      {"two ascii words without a blank", "A1,B2", "A1,B2", 0, 5, "A1 B2", {0, 1, kNotFromRequest, 3, 4}},
+      {"offset beyond the title", "臺灣", "台湾", 9, 0, "台湾", {kNotFromRequest, kNotFromRequest}},
+  };
+  for (const SourceCase& c : cases) {
+    const MappedChars mapped = MapSpanToSources(SplitUtf8Chars(c.input), c.normalized, c.offset, c.keyword, c.end);
+    EXPECT_EQ(mapped.sources, c.sources) << c.label;
+  }
+}
+
+TEST(TitlesAlignTest, ComparesCharactersNotBytes) {
+  EXPECT_TRUE(TitlesAlign("臺灣手機殼", "台湾手机壳"));
+  EXPECT_TRUE(TitlesAlign("Ａ１保溫杯", "A1保温杯"));
+  // Three bytes on both sides, but one character against three.
+  EXPECT_FALSE(TitlesAlign("…", "..."));
+  EXPECT_FALSE(TitlesAlign("臺灣 手機", "台湾手机"));
 }
 
 }  // namespace
